In the data module, the set-up of the pick-list datasets is spread over separate places: their rows in the set-up table, a later loop for their captions, and a long switch that maps each list number to its dataset. The set-up loop also singles out wrkbold and dbproc by address, although a table of per-dataset facts stands right above it. Please bring these facts together, so that a dataset's exceptions are read in its own row and a pick list is set up in one place. Fields, index tags, captions, closing order and the results of userList must stay as they are.

The constructor describes its datasets in the setups array, one row each with the dataset, a table name and an index tag, and then walks that array. Two datasets do not fit the row, and the loop handles them by comparing addresses: dbproc is skipped when fields are set, and wrkbold gets a list that leaves out DTQty while the others get an empty list. Someone who reads only the row of dbproc sees "proc" as its layout and has no hint that this name is never used.

The pick lists have a similar problem. Ten rows, from dbuser01 to dbuser09 and then dbuser11, differ only in the number, and none has an index tag. Further down, a loop over common::pickLists() visits the same ten datasets again to give them a caption. In userList, a switch spells out the ten members once more, at two lines per case.

The fix for the exceptions is to let the row carry them. Setup gets a fourth member, leaveOut, which is empty by default, so only the wrkbold row has to mention DTQty. The table member may be nullptr, which means that no field list is set, and dbproc uses that. The loop then asks whether s.table is set and passes s.leaveOut on, without knowing any particular dataset. The remark about both layouts of dbproc moves next to its row, where the reader needs it.

For the pick lists I use common::pickLists(), because the constructor already iterates over it for the captions. It holds the ten user fields with a pick list in number order, and each entry names its table, such as USER01. One loop can therefore append the dataset to datasets_, set its fields and set its caption. The rows and the later caption loop are then no longer needed.

Order is the part that needs care, because disconnect closes datasets_ in reverse. The ten rows are the last ones in setups, and they stand in number order. A loop that runs directly after the setups loop and follows the order of pickLists() appends the same ten pointers in the same positions. The comment above the array says that the array's order becomes the order of datasets_, which would be only half true afterwards, so it has to mention the pick lists too.

The captions now get set earlier in the constructor than before, directly after each list's own setFields. That is still the required order for one dataset, since the fields are in place before the caption is given. The other captions belong to other datasets, so the order between them should not matter. The special text for number 11, "Total Quantity", and the text "Data" for the rest go along unchanged.

In userList an array of member pointers replaces the switch. Its index is the list number minus one, and the slot for number 10 holds nullptr, so the gap is visible in the data. The bounds test accepts 1 up to the size of the array, which is 11, and everything else gives nullptr as the default branch does today. I take the size from std::size, so the upper bound follows the array, and that needs the iterator header.

I considered having userList search common::pickLists() as well, but its dataset entry is a name and not a member pointer, so a mapping from number to member would still have to be written here. I also considered leaving the user rows in setups and shortening only the switch. That would keep the table names of the pick lists both here and in the shared user-field table, which is the more error-prone part of the repetition. A separate array for datasets without a field list would split setups for the sake of dbproc alone.

Take wrkbold as an example. Today the loop compares its address with &dbproc, finds it different, compares it with &wrkbold, and calls fieldsOf with "BOLD" and a list holding "DTQty". With the new row, s.table is "BOLD" and s.leaveOut is the list holding "DTQty", so the same call is made. For dbproc the present loop skips setFields because of the address, and the new loop skips it because s.table is nullptr. Its tag is empty in both cases, so no index name is set.

For userList, the input 10 falls into the default branch today and gives nullptr; in the array it reads index 9, which is the explicit nullptr. The input 11 returns &TDM::dbuser11 today and reads index 10 afterwards, which is the same member. The inputs 0 and 12 fail the bounds test before any element is read, so they give nullptr as now, and negative numbers do too.

Callers see no difference. The upgrade code asks userDataset for a list by number and uses the pointer, and the test support code opens the lists 1 to 9 and 11 in the same way. The signature of userList stays, including its static form. The call of fieldsOf for a pick list passes only the table name, so it relies on the second parameter being optional and probably meaning that nothing is left out; that is the one thing I check before I rely on it.

A test should pin down the results that this rearrangement could disturb. It should check that userDataset gives the matching member for 1 to 9 and 11, and nullptr for 0, 10 and 12. It should also check that datasets() ends with the ten pick lists in number order, with dbproc directly before them. Two more checks are useful: wrkbold has no DTQty among its fields while dbbold has it, and dbproc has an empty field list before it is opened. The caption of list 11 should read "Total Quantity" and that of list 1 "Data".

@@ -16,6 +16,8 @@
 #include "common/userfields.h"
 #include "platform/ui/messageservice.h"
 
+#include <iterator>
+
 namespace ladex {
 
 namespace {
@@ -29,11 +31,13 @@
     return fields;
 }
 
-// One row per dataset: the dataset, the layout its fields come from, and its index tag.
+// One row per dataset other than the pick lists: the dataset, the layout its fields come from, its
+// index tag, and the fields of the layout that it goes without.
 struct Setup {
     tables::Dataset* dataset;
-    const char* table;
-    const char* tag;  // empty: natural order, or set when opened
+    const char* table;  // nullptr: no field list is set
+    const char* tag;    // empty: natural order, or set when opened
+    QStringList leaveOut = {};
 };
 
 }  // namespace
@@ -112,15 +116,15 @@
                 "SELECT * FROM bold\nINNER JOIN bolh on bold.DBolno=bolh.HBolNo and bold.DShipperNo=bolh.HShipperNo"),
       state_(state),
       messages_(messages) {
-    // This order becomes the order of datasets_, and disconnect closes in reverse; each detail
-    // linked below (dbbold, dbboldbydate, dbbolhlots, dbDelto) comes after its master, so it is
-    // closed first.
+    // This order, with the pick lists after it, becomes the order of datasets_, and disconnect
+    // closes in reverse; each detail linked below (dbbold, dbboldbydate, dbbolhlots, dbDelto)
+    // comes after its master, so it is closed first.
     const Setup setups[] = {
         {&dbctrl, "CTRL", "SDFT"},
         {&dbsys, "sys", ""},
         {&dbbolh, "BOLH", "HBOLNO"},
         {&dbbold, "BOLD", "DBOLNO"},
-        {&wrkbold, "BOLD", ""},
+        {&wrkbold, "BOLD", "", {"DTQty"}},
         {&dbbolhLookup, "BOLH", "HBOLNO"},
         {&dbbolhbycons, "BOLH", "CONSANDDATE"},
         {&dbbolhbydate, "BOLH", "HDATE"},
@@ -146,26 +150,23 @@
         {&dbflpw, "FLPW", ""},
         {&dbimpbol, "IMPBOL", ""},
         {&dbrpts, "RPTS", ""},
-        {&dbproc, "proc", ""},
-        {&dbuser01, "USER01", ""},
-        {&dbuser02, "USER02", ""},
-        {&dbuser03, "USER03", ""},
-        {&dbuser04, "USER04", ""},
-        {&dbuser05, "USER05", ""},
-        {&dbuser06, "USER06", ""},
-        {&dbuser07, "USER07", ""},
-        {&dbuser08, "USER08", ""},
-        {&dbuser09, "USER09", ""},
-        {&dbuser11, "USER11", ""},
+        // Scheduling settings are opened only; without a field list both of its layouts open.
+        {&dbproc, nullptr, ""},
     };
     for (const Setup& s : setups) {
         datasets_ << s.dataset;
-        // Scheduling settings are opened only; both of its layouts open.
-        if (s.dataset != &dbproc)
-            s.dataset->setFields(fieldsOf(s.table, s.dataset == &wrkbold ? QStringList{"DTQty"} : QStringList{}));
+        if (s.table) s.dataset->setFields(fieldsOf(s.table, s.leaveOut));
         // Only the first character is tested, so an empty tag leaves the dataset in its natural
         // order.
         if (*s.tag) s.dataset->setIndexName(s.tag);
+    }
+    // The pick lists follow in number order, each with its fields and the caption of its one
+    // column; none gets an index tag here.
+    for (const common::UserField& f : common::pickLists()) {
+        tables::Dataset* list = userDataset(f.number);
+        datasets_ << list;
+        list->setFields(fieldsOf(f.table));
+        list->setDisplayLabel(QString(f.listField), f.number == 11 ? "Total Quantity" : "Data");
     }
 
     // A detail shows only records whose key fields match its master's current record, here on both
@@ -219,8 +220,6 @@
     dbSI.setDisplayLabel("SIDesc", "Description");
     dbThirdParty.setDisplayLabel("j3id", "ID");
     dbThirdParty.setDisplayLabel("j3name", "Name");
-    for (const common::UserField& f : common::pickLists())
-        userDataset(f.number)->setDisplayLabel(QString(f.listField), f.number == 11 ? "Total Quantity" : "Data");
 
     // The statuses the batch query lists are bound, never part of its text.
     qrybolbatch.setParam(QStringLiteral("pNew"), QString(common::status::kNew));
@@ -269,30 +268,11 @@
 // Maps a list number to a pointer to the member dataset; 10 and any number outside 1 to 11 give
 // nullptr.
 tables::Dataset TDM::*TDM::userList(int n) {
-    switch (n) {
-        case 1:
-            return &TDM::dbuser01;
-        case 2:
-            return &TDM::dbuser02;
-        case 3:
-            return &TDM::dbuser03;
-        case 4:
-            return &TDM::dbuser04;
-        case 5:
-            return &TDM::dbuser05;
-        case 6:
-            return &TDM::dbuser06;
-        case 7:
-            return &TDM::dbuser07;
-        case 8:
-            return &TDM::dbuser08;
-        case 9:
-            return &TDM::dbuser09;
-        case 11:
-            return &TDM::dbuser11;
-        default:
-            return nullptr;
-    }
+    // List n stands at index n - 1.
+    static constexpr tables::Dataset TDM::*lists[] = {
+        &TDM::dbuser01, &TDM::dbuser02, &TDM::dbuser03, &TDM::dbuser04, &TDM::dbuser05, &TDM::dbuser06,
+        &TDM::dbuser07, &TDM::dbuser08, &TDM::dbuser09, nullptr,        &TDM::dbuser11};
+    return n >= 1 && n <= int(std::size(lists)) ? lists[n - 1] : nullptr;
 }
 
 // Applies the member pointer to this object, so the result is this module's own dataset, or
